The animator tests play clips whose position and scale keys hold two numbers, whose colours are number lists and whose event arguments, where present, are strings. The clip format also allows three-number vectors, "#RRGGBB" colours, integer, float and boolean event arguments, and position curves that move a UI object's anchored position. A break in any of those would go unnoticed. Please cover them by playing a clip and comparing exact results, and check what a position curve returns before its first key, between keys and after its last key. Existing checks must keep their expectations.

The clip format is wider than what these tests exercise. The declarations describe position and scale as [x, y] or [x, y, z], colour as four numbers or "#RRGGBB", and position on a UI object as its anchored position. Event arguments travel as a typed value and can be a string, an integer, a float or a boolean. Authors of clips can rely on all of these forms, so the tests should play them.

The gap starts in the fixture. `SetUp` creates Lid and Lamp with `createObject` and leaves the third parameter at its default, which means neither of them has a UI rectangle. No curve aimed at these children can reach the anchored position. If position on a UI object were written to the wrong place, the fixture has no object on which that would show.

The spy has the same limitation for events. `onHit` and `onSwitch` take a `std::string` and `onDone` takes nothing. The registry derives the argument kind from the method's signature and extracts the matching type from the value. With only these three receivers, the integer, float and boolean routes from a clip's event to a component method are not exercised here.

The Spin clip turns one object with a single-number curve. The Slide clip probably uses two-number keys for its vectors, which still has to be checked, and then a lost third channel would pass unnoticed as well. I want one clip that carries the missing forms together, because they share the same playback and the same arithmetic.

So I add a clip named Forms with a length of 1 second. It moves and scales Lid with three-number keys, moves a UI child called Panel with two-number keys, and blends the root's colour from "#FF0000" to [0, 0, 1, 0]. Its three events carry -3, 0.25 and true. Extending Slide instead would be shorter, but its values feed the existing expectations, and an extra event there would change the expected call list. A separate clip keeps the old checks independent of the new ones.

Panel goes into the fixture next to its siblings, created with the UI flag set to true. I prefer this to building it inside one test, because the Forms clip names it and should find all its targets in every test that plays it. Spin's only curve has no path, so an additional child does not affect what it animates.

For the spy, the present `onHit` and `onDone` both append "@" and the frame number by hand. Three more receivers would repeat that expression three more times, so I move it into a small `record` function. The stored text has to stay identical. With the argument "mid" in frame 5, the present code stores "hit:mid@5"; in the new code `onHit` passes "hit:mid" to `record`, which appends "@5" and gives the same string. `onDone` in frame 10 gives "done@10" in both versions. `onSwitch` stores no frame number today, and I leave it alone.

The new receivers are `onCount(int)`, `onLevel(float)` and `onFlag(bool)`, each with a prefix of its own in the recorded text. The prefix shows which method ran, and the value shows what arrived. I choose -3 so that a lost sign is visible, and 0.25 because a float holds it exactly. `std::to_string` prints that float with six decimals, so the expected entry is "level:0.250000". A truncation to an integer would print "level:0.000000" instead.

The event times need some care. Frames last 0.1 s, and an event placed on a frame boundary depends on how the accumulated float compares with the key time. I put the events at 0.15, 0.35 and 0.55 s, halfway between boundaries, so they fall in frames 2, 4 and 6 without any rounding question. The test runs twelve frames, two more than the clip needs, so a repeated event would also appear in the list.

For the blended values I sample after three frames, at 0.3 s, rather than at the middle of the clip. At the middle a swap of the two keys would give the same result. At 0.3 s the z position is 1 + 2 * 0.3 = 1.6 and the z scale is 1 + 4 * 0.3 = 2.2. Red falls from 1 to 0.7, blue rises from 0 to 0.3, and alpha is also 0.7, because "#FF0000" has no alpha digits and counts as opaque. These comparisons use a small tolerance, since the time is a sum of floats.

Nine more frames take the clip past its end. It does not loop, so it should rest on the last keys: position (4, 2, 3), scale (3, 2, 5) and the colour (0, 0, 1, 0). These numbers are exactly representable, so I compare them with equality. That matters for z, where the last key is neither 0 nor the default scale of 1, so a dropped channel cannot match by accident.

The UI test reads `anchoredPosition` through `rect()`. At 0.3 s the keys [0, 0] and [40, -20] give (12, -6), and at rest the value is (40, -20). I first assert that Panel has a rectangle, because the checks after it dereference the pointer, and I also check that Lid has none. The size delta should remain at its default of (100, 100), which catches a position written into a neighbouring layout value. I do not assert anything about Panel's local position, because the canvas layer's layout writes it and it is not part of what the clip format promises.

The rule for times outside the keys belongs to the curve, so I test it by calling `sample` on a parsed clip without an animator. The keys lie at 0.5 s with [1, 2, 3] and at 1.5 s with [3, 6, 9]. Sampling at 0 should return the first key, at 1 the midpoint [2, 4, 6], and at 9 the last key. Extrapolation would give [0, 0, 0] at time 0, so the case separates holding from extrapolating. The same clip leaves out "length", so its length should be 1.5, taken from the last key, and its curve should report three components.

I leave two behaviours open because the declarations do not settle them: what a two-number key does to an existing z, and what a third number means on a UI object. Pinning either would turn a guess into a requirement. I also keep every event argument in the type its receiver takes, so the tests say nothing about conversions between types. The opening comment needs to mention Panel and the direct sampling of a curve, since its present description of the fixture and of the other tests would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Drives an Animator with small JSON clips and checks the pose, the events and the state it
- * reports. The fixture builds a Door object with the children Lid and Lamp, and puts the animator
- * next to a spy component that receives events and property keys by their reflected names. Most
- * tests play a state, run frames of a tenth of a second and compare the result with values worked
- * out from the keys. Others call update directly, load the animator from object data, or feed
- * broken clips to the parser and check the error text. The engine is reset before and after each
- * fixture test, because the world, the time and the resources are shared.
+ * reports. The fixture builds a Door object with the children Lid and Lamp and the UI child Panel,
+ * and puts the animator next to a spy component that receives events and property keys by their
+ * reflected names. Most tests play a state, run frames of a tenth of a second and compare the
+ * result with values worked out from the keys. Others call update directly, load the animator from
+ * object data, sample a parsed curve, or feed broken clips to the parser and check the error text.
+ * The engine is reset before and after each fixture test, because the world, the time and the
+ * resources are shared.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,18 @@
   static void reflect(ClassBuilder<EventSpy>& b) {
     b.field("color", &EventSpy::color).field("sprite", &EventSpy::sprite)
         .method("onHit", &EventSpy::onHit).method("onDone", &EventSpy::onDone)
-        .method("onSwitch", &EventSpy::onSwitch);
-  }
-  // The frame number is stored with the argument so that a test can check when an event fired as
-  // well as how often. The expectations count the first frame as 1.
-  void onHit(std::string arg) { calls.push_back("hit:" + arg + "@" + std::to_string(Time::frameCount())); }
-  void onDone() { calls.push_back("done@" + std::to_string(Time::frameCount())); }
+        .method("onSwitch", &EventSpy::onSwitch).method("onCount", &EventSpy::onCount)
+        .method("onLevel", &EventSpy::onLevel).method("onFlag", &EventSpy::onFlag);
+  }
+  // The frame number is stored with the call so that a test can check when an event fired as well
+  // as how often. The expectations count the first frame as 1.
+  void record(const std::string& what) { calls.push_back(what + "@" + std::to_string(Time::frameCount())); }
+  void onHit(std::string arg) { record("hit:" + arg); }
+  void onDone() { record("done"); }
+  // One receiver for each argument type besides strings that an event can carry.
+  void onCount(int count) { record("count:" + std::to_string(count)); }
+  void onLevel(float level) { record("level:" + std::to_string(level)); }
+  void onFlag(bool on) { record(on ? "flag:true" : "flag:false"); }
   // Changes the state from inside an event call, while the animator is still working through the
   // events of the current step.
   void onSwitch(std::string state) { getComponent<Animator>()->play(state); calls.push_back("switch"); }
@@ -79,6 +86,21 @@
   "curves": [{"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 0.4, "value": 360}]}],
   "events": [{"time": 0.0, "method": "onHit", "argument": "turn"}]})";
 
+// The other forms a clip may use: vectors of three numbers, a colour written as "#RRGGBB", a
+// position on a UI object, and event arguments that are not strings. The events lie between two
+// frames, so rounding of the summed time cannot move them to another frame.
+const char* kForms = R"({
+  "name": "Forms", "length": 1.0,
+  "curves": [
+    {"path": "Lid", "property": "position", "keys": [{"time": 0, "value": [0, 0, 1]}, {"time": 1, "value": [4, 2, 3]}]},
+    {"path": "Lid", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 2, 5]}]},
+    {"path": "Panel", "property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [40, -20]}]},
+    {"path": "", "property": "color", "keys": [{"time": 0, "value": "#FF0000"}, {"time": 1, "value": [0, 0, 1, 0]}]}
+  ],
+  "events": [{"time": 0.15, "method": "onCount", "argument": -3}, {"time": 0.35, "method": "onLevel", "argument": 0.25},
+             {"time": 0.55, "method": "onFlag", "argument": true}]
+})";
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // The spy class and the animation module are registered after the reset and before the
@@ -90,10 +112,12 @@
     root = World::get().createObject("Door");
     lid = World::get().createObject("Lid", root);
     lamp = World::get().createObject("Lamp", root);
+    panel = World::get().createObject("Panel", root, true);
     spy = root->addComponent<EventSpy>();
     animator = root->addComponent<Animator>();
     animator->addState("Slide", clipOf(kSlide));
     animator->addState("Spin", clipOf(kSpin));
+    animator->addState("Forms", clipOf(kForms));
   }
   void TearDown() override { resetEngineForTests(); }
   // Each frame lasts 0.1 s, so n frames move a playing clip on by n tenths of a second: frames(3)
@@ -101,7 +125,7 @@
   static void frames(int n) {
     for (int i = 0; i < n; ++i) FrameLoop::get().runFrame(0.1f);
   }
-  SceneObject *root = nullptr, *lid = nullptr, *lamp = nullptr;
+  SceneObject *root = nullptr, *lid = nullptr, *lamp = nullptr, *panel = nullptr;
   EventSpy* spy = nullptr;
   Animator* animator = nullptr;
 };
@@ -155,6 +179,47 @@
   EXPECT_EQ(animator->currentClipName(), "Spin");
 }
 
+TEST_F(AnimatorTest, ThreeNumberKeysAndHexColoursBlendInEveryChannel) {
+  animator->play("Forms");
+  frames(3);  // 0.3 s
+  Vec3 position = lid->transform()->localPosition();
+  EXPECT_NEAR(position.x, 1.2f, 1e-5f);
+  EXPECT_NEAR(position.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(position.z, 1.6f, 1e-5f);  // 1 + 2 * 0.3
+  Vec3 scale = lid->transform()->localScale();
+  EXPECT_NEAR(scale.x, 1.6f, 1e-5f);
+  EXPECT_NEAR(scale.y, 1.3f, 1e-5f);
+  EXPECT_NEAR(scale.z, 2.2f, 1e-5f);  // 1 + 4 * 0.3
+  // "#FF0000" is opaque red, so alpha falls from 1 together with red.
+  EXPECT_NEAR(spy->color.r, 0.7f, 1e-5f);
+  EXPECT_NEAR(spy->color.g, 0, 1e-5f);
+  EXPECT_NEAR(spy->color.b, 0.3f, 1e-5f);
+  EXPECT_NEAR(spy->color.a, 0.7f, 1e-5f);
+  frames(9);  // past the end: the last keys, in all channels
+  EXPECT_EQ(lid->transform()->localPosition(), (Vec3{4, 2, 3}));
+  EXPECT_EQ(lid->transform()->localScale(), (Vec3{3, 2, 5}));
+  EXPECT_EQ(spy->color, (Color{0, 0, 1, 0}));
+}
+
+TEST_F(AnimatorTest, PositionCurveOnUIObjectMovesItsAnchoredPosition) {
+  ASSERT_TRUE(panel->rect() != nullptr);
+  EXPECT_TRUE(lid->rect() == nullptr);
+  animator->play("Forms");
+  frames(3);  // 0.3 s
+  EXPECT_NEAR(panel->rect()->anchoredPosition().x, 12, 1e-4f);
+  EXPECT_NEAR(panel->rect()->anchoredPosition().y, -6, 1e-4f);
+  frames(9);
+  EXPECT_EQ(panel->rect()->anchoredPosition(), (Vec2{40, -20}));
+  // The rest of the layout data keeps its default.
+  EXPECT_EQ(panel->rect()->sizeDelta(), (Vec2{100, 100}));
+}
+
+TEST_F(AnimatorTest, EventArgumentsArriveInTheirOwnType) {
+  animator->play("Forms");
+  frames(12);
+  EXPECT_EQ(spy->calls, (std::vector<std::string>{"count:-3@2", "level:0.250000@4", "flag:true@6"}));
+}
+
 TEST_F(AnimatorTest, PlayAtNormalisedTimeAndEvaluateWithZeroTimeThenDisable) {
   // The "show the last frame and stop" pattern: play at 1, evaluate with no time, disable.
   animator->play("Slide", 0, 1);
@@ -248,6 +313,26 @@
   EXPECT_NE(bad.error().find("missing resource \"anim/Nothing\""), std::string::npos) << bad.error();
   Resources::setRoot(savedRoot);
   Resources::clearCache();
+}
+
+// Holding the first and the last key is a rule of the curve, so it is checked without an animator.
+TEST(AnimationClipParse, CurveBlendsBetweenItsKeysAndHoldsOutsideThem) {
+  auto clip = clipOf(R"({"curves": [{"path": "Lid", "property": "position",
+    "keys": [{"time": 0.5, "value": [1, 2, 3]}, {"time": 1.5, "value": [3, 6, 9]}]}]})");
+  ASSERT_TRUE(clip != nullptr);
+  EXPECT_FLOAT_EQ(clip->length(), 1.5f);  // no "length": the time of the last key
+  ASSERT_EQ(clip->curves().size(), 1u);
+  const AnimationCurve& curve = clip->curves()[0];
+  EXPECT_EQ(curve.components, 3);
+  struct Case {
+    float time;
+    float expected[3];
+  } cases[] = {{0, {1, 2, 3}}, {1, {2, 4, 6}}, {9, {3, 6, 9}}};
+  for (const auto& c : cases) {
+    Keyframe key = curve.sample(c.time);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(key.value[i], c.expected[i], 1e-5f) << "number " << i << " at " << c.time << " s";
+  }
 }
 
 TEST(AnimationClipParse, BadClipsNameTheFilePlaceAndReason) {
